When the unit refuses a request, the caller only learns the unit's error code if the error reply is longer than the reply the request expected. A shorter one, as most refused reads probably get, is reported as a failed read, and one of exactly the expected length as a wrong echo. Please return the unit's code for intact error replies of those lengths too, so that a refusal can be told from a broken connection. An error reply with code 0 must not count as success. Reads too long for the reply buffer should still report a failed read.

The unit can answer a request with an error reply: byte 1 is `kErrorReply`, byte 2 is the unit's own code, and the last byte closes the checksum. Today that code is taken out in one place only, at the end of `FollowUp`. `FollowUp` runs when the expected number of bytes has arrived but their checksum fails, so it only helps when the error reply is longer than the reply the request expected.

The two other lengths go wrong in `Exchange`. If fewer bytes arrive than expected, the comparison of `bytesReceived_` with `expectedReplyLength_` returns `kReplyReadFailed` before anyone looks at the bytes. If exactly the expected number arrives and the checksum holds, the echo comparison fails and the result is `kReplyWrongEcho`. In both cases the unit has answered clearly, yet the caller is told about a link failure.

The short case matters most. A read of 256 data bytes expects 261 bytes, because `BeginRead` adds 5 to the length, while an error reply needs only 4. Suppose the unit answers 0x80, 0x7F, 0x05, 0xFB. These bytes sum to 0xFF modulo 256, so the reply is intact. Under the present lines 4 differs from 261 and the result is 32, the same as when no reply comes at all. With the new lines the result is 5, the unit's code.

The same four bytes in answer to the version request show the second case. That request expects 4 bytes, so the count matches and the checksum is valid, but byte 1 is 0x7F instead of the echo 0x44. The present result is 30, and the new one is 5.

There is a third weakness in `FollowUp` itself. It returns byte 2 as it stands, and 0 is `kReplyOk`. If the version request is answered with 0x80, 0x7F, 0x00, 0x01, 0xFF, the first four bytes sum to 0x00, the fifth is read from the queue, and the total becomes 0xFF. The result is then 0, so a refusal passes for a version reply. Spreading that rule to two more paths would make it worse, so I want to settle it together with them.

I therefore put the recognition into one file-local function, `UnitErrorCode`, which takes the received bytes and returns an optional code. It is empty when the bytes are not an intact error reply or when the code is 0. Each caller then supplies its own fallback: a short reply falls back to `kReplyReadFailed`, and a complete or followed-up one to `kReplyWrongEcho`. The outcome for anything that is not an error reply stays what it is at each of these points.

The function insists on at least 4 bytes. With 3 bytes, byte 2 would be the checksum byte and not a code. This is a real case, because a crane-identification write expects 3 bytes, and 0x80, 0x7F, 0x00 sums to 0xFF. Such a reply stays a wrong echo. A longer refusal of a write with code 5 starts with 0x80, 0x7F, 0x05, whose sum is 0x04, so it still goes through `FollowUp` and yields 5 as it does now.

The checksum test inside the function is essential for the short case, since nothing has validated those bytes yet. For the other two cases it repeats a test that has just passed. I accept that, because it happens only on a failing transaction, and a function that checks everything it relies on is harder to misuse. I leave the start byte of the reply unchecked, as `FollowUp` does today.

A truncated normal reply should not be mistaken for a refusal. Its byte 1 is the command with `kEchoBit` set, and for the link's commands that gives 0x44, 0x56, 0x58, 0x5A or 0x70, never 0x7F. A truncated error reply fails the checksum unless the remaining bytes happen to sum to 0xFF, which is the same residual risk that every checksum decision here carries. In `Exchange` I compare the echo first, so a correct reply returns `kReplyOk` without reaching the new function.

One boundary needs care: a request whose expected length exceeds the reply buffer. `ReadLongTermBlock` with a length of 16386 expects 16391 bytes, one more than the buffer holds. The link promises `kReplyReadFailed` for such a request, and it can never succeed whatever the unit says. I compare `asked` with `expectedReplyLength_` before looking at the bytes, so this result stays fixed even when the unit sends a short error reply. A driver error also returns first, because bytes delivered with a failed status should not be interpreted.

I considered asking the driver for the queue length before the read, or reading 4 bytes first and the rest afterwards. Either could spot a refusal without waiting for the read timeout, which is 1000 ms in the link's timeouts. However, it would change the sequence of driver calls for successful transactions as well, and the tests' port doubles probably depend on that sequence. Judging the bytes that one read has already delivered needs no extra driver call, so I keep the wait.

The recorded state does not change its meaning. `bytesReceived_` still holds the clamped count, and `lastDriverStatus_` still holds the status of the last transfer. A unit code is nonzero, so `Transact` purges after it as after any other failure. Callers such as the readout pass the result to `RecordReplyCode`, and they will now record the unit's code where they recorded 30 or 32. I still have to check whether any of them treats 32 specially, for instance by reconnecting.

Several comments have to follow. The summary at the top ties the error reply to a failed checksum, which becomes too narrow. The comments around the read explain the failure through the received count, while the oversized case now rests on the asked length. At the version request, the reads and the identification write, a short remark on how an error reply compares with the expected length tells the next reader which path applies.

Tests should pin the four-byte reply with code 5 against a block read, a page read and the version request, each expecting 5. They should also cover the same short reply with a damaged checksum, which stays 32, and a truncated normal reply, which stays 32 too. The five-byte reply with code 0 should give 30 for the version request, and a short reply 0x80, 0x7F, 0x00, 0x00 to a block read should give 32. Finally, a length of 16386 answered by an intact error reply should still give 32.

@@ -2,14 +2,17 @@
  * Implements Link. A request is built in a fixed buffer while an 8-bit running sum is kept, and
  * CloseRequest appends the complement of that sum as the last byte. Transact writes the request,
  * reads the expected reply length into the heap buffer, and checks the reply's checksum and
- * command echo. When the checksum fails, it reads whatever is still queued, to recognise an error
- * reply that carries the unit's code. Any failure purges the port. Each request follows the same
+ * command echo. An intact error reply yields the unit's code, whether it is shorter than the
+ * expected reply, just as long, or longer. A longer one shows as a failed checksum of the expected
+ * bytes; whatever is still queued is then read after them, and the whole is judged again. An error
+ * reply never counts as success. Any failure purges the port. Each request follows the same
  * order: BeginRequest, Append, CloseRequest, SetTimeouts, Transact. ReadPage leaves the timeouts
  * to its caller.
  */
 #include "link/core/Link.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "dump/core/Checksum.h"
 
@@ -17,8 +20,23 @@
 namespace {
 constexpr auto kReplyRoom = static_cast<std::uint32_t>(kReplyBufferSize);
 
+// The shortest error reply: the start byte, kErrorReply, the unit's code and the checksum byte.
+// In anything shorter, byte 2 would be the checksum byte and not a code.
+constexpr std::size_t kShortestErrorReply = 4;
+
 std::uint8_t Low(std::uint16_t value) { return static_cast<std::uint8_t>(value); }
 std::uint8_t High(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
+
+// The unit's code, if `reply` is an intact error reply. The length that the request expected plays
+// no part: the caller passes the bytes that arrived and chooses the result for an empty return.
+std::optional<ReplyCode> UnitErrorCode(std::span<const std::uint8_t> reply) {
+  if (reply.size() < kShortestErrorReply) return std::nullopt;
+  if (reply[1] != kErrorReply || !ChecksumValid(reply)) return std::nullopt;
+  const ReplyCode code = reply[2];
+  // A code of 0 would read as success, which an error reply never is.
+  if (code == kReplyOk) return std::nullopt;
+  return code;
+}
 }  // namespace
 
 Link::Link(UnitPort& port) : port_(port), replyBuffer_(kReplyBufferSize, 0) {}
@@ -62,19 +80,26 @@
   if (written.status != kDriverOk || written.count != requestLength_) return kReplyWriteFailed;
 
   // A reply longer than the buffer cannot arrive whole: only what fits is asked for, and the
-  // short count fails the read.
+  // reduced length fails the read.
   const std::uint32_t asked = std::min(expectedReplyLength_, kReplyRoom);
   const Transfer read = port_.Read(std::span(replyBuffer_).first(asked));
   lastDriverStatus_ = read.status;
   // The count is clamped to what was asked, so bytesReceived_ never points past the buffer.
   bytesReceived_ = std::min(read.count, asked);
-  // The count is compared with the expected length, not with the asked one, so an expected length
-  // larger than the buffer always fails here.
-  if (read.status != kDriverOk || bytesReceived_ != expectedReplyLength_) return kReplyReadFailed;
+  // The asked length is compared with the expected one before the bytes are looked at, so an
+  // expected length larger than the buffer always fails here, even if an error reply came.
+  if (read.status != kDriverOk || asked != expectedReplyLength_) return kReplyReadFailed;
 
-  if (ChecksumValid(std::span(replyBuffer_).first(bytesReceived_)))
-    return replyBuffer_[1] == (command | kEchoBit) ? kReplyOk : kReplyWrongEcho;
-  return FollowUp();
+  const std::span<const std::uint8_t> reply = ReplyBuffer().first(bytesReceived_);
+  // The read ended before all expected bytes came. If the unit refused the request, the bytes are
+  // a whole error reply; otherwise the reply was cut short.
+  if (bytesReceived_ < expectedReplyLength_)
+    return UnitErrorCode(reply).value_or(kReplyReadFailed);
+
+  if (!ChecksumValid(reply)) return FollowUp();
+  if (replyBuffer_[1] == (command | kEchoBit)) return kReplyOk;
+  // An error reply can be exactly as long as the expected one.
+  return UnitErrorCode(reply).value_or(kReplyWrongEcho);
 }
 
 // The expected bytes arrived damaged, or they are the start of a longer error reply: whatever
@@ -97,12 +122,13 @@
 
   if (!ChecksumValid(std::span(replyBuffer_).first(bytesReceived_)))
     return kReplyFollowUpBadChecksum;
-  // A valid follow-up whose byte 1 is kErrorReply yields its byte 2 as the unit's code; any other
-  // valid reply is a wrong echo.
-  return replyBuffer_[1] == kErrorReply ? replyBuffer_[2] : kReplyWrongEcho;
+  // A valid follow-up that is an error reply yields the unit's code; any other valid reply is a
+  // wrong echo, and so is an error reply with the code 0.
+  return UnitErrorCode(ReplyBuffer().first(bytesReceived_)).value_or(kReplyWrongEcho);
 }
 
 ReplyCode Link::RequestVersion() {
+  // The shortest error reply has 4 bytes too, so only byte 1 tells it from a version reply.
   BeginRequest(4);
   Append(kRequestStart);
   Append(kCommandVersion);
@@ -114,6 +140,8 @@
 void Link::BeginRead(std::uint8_t command, std::uint16_t address, std::uint16_t length) {
   // 4 header bytes, the data and 1 checksum byte: 256 data bytes expect 261. Lengths above 16385
   // exceed the reply buffer and always end in kReplyReadFailed.
+  // An error reply is usually shorter than the expected one: the read then ends on its timeout,
+  // and Exchange takes the unit's code from the bytes that came.
   BeginRequest(length + 5u);
   Append(kRequestStart);
   Append(command);
@@ -150,7 +178,8 @@
 ReplyCode Link::WriteCraneIdent(std::span<const std::uint8_t> data) {
   // The check runs before BeginRequest, so the previous request and its state stay as they were.
   if (data.size() > kMaxWriteData) return kReplyWriteFailed;
-  // The reply to a write is 3 bytes whatever the data's size. The request is 4 bytes plus the
+  // The reply to an accepted write is 3 bytes whatever the data's size. An error reply is at least
+  // one byte longer, so the unit's code is found by FollowUp. The request is 4 bytes plus the
   // data, so 124 data bytes fill the 128-byte buffer exactly.
   BeginRequest(3);
   Append(kRequestStart);
